The layouts of the two date texts, "yyyy.mm.dd" and "yyyymmdd", are spelled out separately in each parser, in the writer and in the texts for the empty date. Lengths, separator places and cut positions therefore have to agree by hand, and a slip in one of them would make a date that we write unreadable to us. Each layout should be stated once, with reading, writing and the empty date's text all following from it. Accepted input, refused input and output must stay exactly as they are, because tables store the eight-digit text.

Date has two text layouts, the dotted one that is shown and the eight-digit one that is stored, and the code states neither of them as a whole. parse_text() knows the dotted layout as a length of ten, dots at indexes 4 and 7, and cuts at 0, 5 and 8. parse_yyyymmdd() knows the other one as a length of eight and cuts at 0, 4 and 6. Those numbers are right, but each set is only half of an agreement.

The other half is in the writing code. digits_of() builds year, month and day from the left, puts a separator before the second and third part, and takes a NUL character to mean that there is no separator. The empty date does not go through it at all: to_text() returns a literal mask, and to_yyyymmdd() returns a string of eight blanks. parse_text() then holds a trimmed copy of that mask as ".  .". So the dotted layout is written down in four different notations, and nothing ties them together.

This matters because the texts have to survive a round trip. The eight-digit text is what the tables store, and the statement code parses a day key with parse_yyyymmdd() and dereferences the result straight away. The same code takes the first seven characters of to_text() as the month. If a length or a cut position drifted in one function, these callers would misbehave, while the function itself would still look reasonable when read alone.

I want each layout to be one constant that reads like the layout: shown_form is "yyyy.mm.dd" and stored_form is "yyyymmdd". The letters listed in part_marks hold the place of one digit of the year, month or day, and any other character stands for itself. A position in part_marks is also the index into a DateParts array, so a single find() answers both whether a place holds a digit and which part that digit belongs to.

Three helpers follow such a pattern. read_form() turns text into a date, write_form() turns a day count into text, and blank_form() gives the text of the empty date. The public functions keep only what is particular to them, such as the rule about eight zeros in parse_yyyymmdd(), which is a convention for missing dates and has nothing to do with the layout.

A smaller step would be a shared function that receives the three cut positions and the separator. It would remove the repeated digits_value() calls, but the positions would still be bare numbers at the call sites, and the writer and the blank mask would still keep their own version. The standard chrono parsing and formatting is the other candidate. It works through streams or format strings with its own rules for widths and blanks, and the comment on digits_of() asks for cheap output, so I prefer a short loop whose rules are fully in view.

Take "2024.03.05" in parse_text(). Today the length and both dots pass, the three cuts give 2024, 3 and 5, and these go to from_ymd(). With the pattern, the loop meets four 'y' places and builds 2024, compares the dot with the dot, builds 3 from "03", compares the second dot and builds 5 from "05". The same three numbers reach from_ymd(), so the result is the same date.

Refusals come out the same as well. "2024.3.5" has eight characters, so it fails the length test for ten today and fails the comparison with the size of shown_form afterwards. "2024-03-05" has the right length, but its character at index 4 is not a dot, and both versions give nullopt. "2024.0x.05" makes digits_value() return -1 today, which the caller turns into nullopt, whereas read_form() returns nullopt as soon as it meets the 'x'.

That also disposes of the -1 convention. digits_value() returns -1 for a bad character and 0 for an empty text, and each parser must remember to test three results. In read_form() a wrong character ends the reading at once, so no special number has to be passed up and checked. Overflow needs no test, because neither pattern gives a part more than four digits. A text of digits that names no real day, such as "20240230", still goes to from_ymd(), which is documented to give nullopt for it.

For writing I go through the pattern from the right. The last place of a part is its units digit, so taking the remainder by 10 and then dividing by 10 fills the places without a table of units. Day 5 in the two 'd' places gives '5' and then '0', which reads "05", and the year 5 gives "0005". The current loop reaches the same characters from the left with the units 1000, 100, 10 and 1. Separators need no handling, because the output starts as a copy of the pattern and those places are skipped.

The cost should stay about where it is. There is still one calendar conversion per written date and no printf, which is what the comment on digits_of() asks for. The find() searches three characters, and both texts have ten characters or fewer, which the common standard libraries keep inside the string object without a heap allocation. I have not measured this, but I see nothing that would make a statement noticeably slower.

The empty date needs the most care. blank_form(shown_form) replaces the eight digit places with blanks and keeps the two dots, which is character for character the mask that to_text() returns today. For stored_form it gives eight blanks. parse_text() compares its trimmed input with the trimmed mask, and trimming "    .  . " leaves ".  .", the present literal. The string from blank_form() is a temporary, but it lives until the whole comparison has been evaluated, so a view into it is safe there.

The blank test at the top of parse_text() and the test for blanks or zeros in parse_yyyymmdd() stay in front of the pattern reading. They have to, because read_form() refuses a blank in a digit place, and a blank text means the empty date and not an error. No signature changes and no caller has to be touched. The opening comment of the file should mention the patterns, since it explains how the parsers work.

Tests should pin the behaviour from outside. For both layouts I would check that writing a date and parsing it gives the date back, with a small year such as 5 so that leading zeros count, and likewise for the empty date. The exact strings for 2024.10.25 and for the empty date deserve their own checks, because a round trip alone would not notice a layout that changed in both directions. Refusals should cover a wrong length, a wrong separator, a letter in a digit place and a day that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Implements the date as a count of days from 1970.01.01, with std::chrono doing the calendar
  * work. Dates enter through from_ymd() or from_sys_days(), which hold them to the years 1 to 9999;
- * the two parsers cut their text into numbers and go through from_ymd(). Parsing gives nullopt for
+ * the two parsers cut their text into numbers and go through from_ymd(). Each text form is given by
+ * one pattern, shown_form or stored_form, which the parser, the writer and the text of the empty
+ * date all follow, so that what is written can be read back. Parsing gives nullopt for
  * bad text but the empty date for blank text, so callers can tell the two apart. The empty date
  * has its own answer in every routine that reads a date, either a neutral value or an exception.
  */
 #include "routines/date.h"
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,34 +22,58 @@
   return chr::year_month_day{chr::sys_days{chr::days{days}}};
 }
 
-// Digits only; -1 when any character is not a digit.
-int digits_value(std::string_view text) {
-  // An empty text gives 0, not -1. There is no overflow test, as the callers pass at most four
-  // digits.
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// The patterns of the two text forms. A letter of part_marks holds the place of one digit of the
+// year, month or day; any other character stands for itself.
+constexpr std::string_view part_marks = "ymd";
+constexpr std::string_view shown_form = "yyyy.mm.dd";
+constexpr std::string_view stored_form = "yyyymmdd";
+
+// Year, month and day, in the order of part_marks.
+using DateParts = std::array<int, part_marks.size()>;
+
+// nullopt unless `text` fits `form` place by place and names a day that exists.
+std::optional<Date> read_form(std::string_view text, std::string_view form) {
+  // The equal length is also what makes it valid to index both with one counter.
+  if (text.size() != form.size()) return std::nullopt;
+  DateParts parts{};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const std::size_t part = part_marks.find(form[i]);
+    if (part == part_marks.npos) {
+      if (c != form[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    // There is no overflow test, as no form gives a part more than four digits.
+    parts[part] = parts[part] * 10 + (c - '0');
   }
-  return value;
+  return Date::from_ymd(parts[0], parts[1], parts[2]);
 }
 
-// "yyyy", "mm", "dd" with `separator` between them (none when it is NUL):
-// one calendar conversion and no printf, as a statement writes a date on
+// The text of the empty date: blanks in the digit places, the separators kept.
+std::string blank_form(std::string_view form) {
+  std::string out(form);
+  for (char& c : out) {
+    if (part_marks.find(c) != part_marks.npos) c = ' ';
+  }
+  return out;
+}
+
+// One calendar conversion and no printf, as a statement writes a date on
 // every row.
-std::string digits_of(std::int32_t days, char separator) {
+std::string write_form(std::int32_t days, std::string_view form) {
   const chr::year_month_day ymd = ymd_of(days);
-  const int parts[3] = {static_cast<int>(ymd.year()),
-                        static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(static_cast<unsigned>(ymd.day()))};
-  std::string out;
-  out.reserve(10);
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0 && separator != '\0') out.push_back(separator);
-    // Takes the digits from the left: for 2024 the units 1000, 100, 10 and 1 give 2, 0, 2 and 4.
-    // Small values keep their zeros, so month 7 becomes 07 and the year 5 becomes 0005.
-    for (int unit = i == 0 ? 1000 : 10; unit > 0; unit /= 10)
-      out.push_back(static_cast<char>('0' + parts[i] / unit % 10));
+  DateParts parts{static_cast<int>(ymd.year()),
+                  static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  std::string out(form);
+  // Fills the places from the right, so the last place of each part takes its units digit. Small
+  // values are filled up with zeros: month 7 becomes 07 and the year 5 becomes 0005.
+  for (std::size_t i = form.size(); i-- > 0;) {
+    const std::size_t part = part_marks.find(form[i]);
+    if (part == part_marks.npos) continue;
+    out[i] = static_cast<char>('0' + parts[part] % 10);
+    parts[part] /= 10;
   }
   return out;
 }
@@ -87,27 +114,17 @@
 std::optional<Date> Date::parse_text(std::string_view text) {
   if (all_blanks(text)) return Date{};
   const std::string_view t = trim_blanks(text);
-  if (t == ".  .") return Date{};  // the empty mask, blanks around trimmed
-  // Exactly ten characters with dots at places 4 and 7, so 2024.03.05 is read and 2024.3.5 is
-  // refused. The fixed length is also what makes the indexing and the cuts below valid.
-  if (t.size() != 10 || t[4] != '.' || t[7] != '.') return std::nullopt;
-  const int y = digits_value(t.substr(0, 4));
-  const int m = digits_value(t.substr(5, 2));
-  const int d = digits_value(t.substr(8, 2));
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  return from_ymd(y, m, d);
+  // The empty mask has lost its outer blanks in `t`, so it is compared in its trimmed form.
+  if (t == trim_blanks(blank_form(shown_form))) return Date{};
+  // Every place of the form must be filled, so 2024.03.05 is read and 2024.3.5 is refused.
+  return read_form(t, shown_form);
 }
 
 std::optional<Date> Date::parse_yyyymmdd(std::string_view text) {
   // Eight zeros count as no date, like blanks. Unlike parse_text(), nothing is trimmed: a date
   // with a blank beside it has the wrong length and is refused.
   if (all_blanks(text) || text == "00000000") return Date{};
-  if (text.size() != 8) return std::nullopt;
-  const int y = digits_value(text.substr(0, 4));
-  const int m = digits_value(text.substr(4, 2));
-  const int d = digits_value(text.substr(6, 2));
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  return from_ymd(y, m, d);
+  return read_form(text, stored_form);
 }
 
 // Year, month, day and weekday are 0 for the empty date, a value no real date has.
@@ -136,13 +153,13 @@
 std::string Date::to_text() const {
   // The blank mask has the same ten characters as a real date, so columns keep their width, and
   // parse_text() reads it back as the empty date.
-  if (empty()) return "    .  .  ";
-  return digits_of(days_, '.');
+  if (empty()) return blank_form(shown_form);
+  return write_form(days_, shown_form);
 }
 
 std::string Date::to_yyyymmdd() const {
-  if (empty()) return std::string(8, ' ');
-  return digits_of(days_, '\0');
+  if (empty()) return blank_form(stored_form);
+  return write_form(days_, stored_form);
 }
 
 Date Date::add_days(int days) const {
